The order in which a transport level hands out its vehicles is hard to read and easy to get wrong. The first vehicle is chosen in one function, the change after a parking in another, and two more decide by bare level numbers whether the vehicle is kept and how the ship stage starts. To understand level 10, or to add a level, one has to combine all of them.

I would like each level's vehicles and stages described together in one place. Levels 1 to 10, and numbers outside that range, must play exactly as they do today.

The vehicle order of a level is currently spread over four functions that each test `selectedLevel_Prefs_transport` in their own way. `ActualScene` has a switch for the first vehicle, `Parking_Done` tests `levelIn({2, 8})` to skip the change, `ParkVehicleInTruck` has five separate tests for what comes next, and `shipActive` compares with 10 twice. None of them is wrong alone, but no single place says what a level consists of.

Level 10 shows the cost best. The switch gives it `TruckActive`. `ParkVehicleInTruck` then matches `{10, 6}`, which hides `DummyTruck` and calls `TankTruckActiveMiddle`, and afterwards matches `{10}`, which hides `Truck` and calls `shipActive`. Inside `shipActive`, the number 10 then suppresses the extra `notSompleStart` sequence and selects `trailertruckspawn`. A reader has to find all of these tests to see one sequence of truck, transporter and ship.

Adding a level has the same problem in reverse. If someone adds an eleventh level to the switch and forgets `ParkVehicleInTruck`, nothing complains: the level simply starts and then never changes its vehicle. The two identical bodies for `{10, 6}` and `{8}` also suggest that the lists have grown one case at a time, without a common description behind them.

I want that description to be data. A `VehiclePlan` holds the level number, the function that sets up the first stage, an optional function for the next vehicle, and three flags: whether the helicopter stage follows, whether the ship follows, and whether the level keeps its vehicle at a parking. `kVehiclePlans` has one row for each level from 1 to 10, and `vehiclePlanFor` finds the row for a number.

The stages are stored as pointers to member functions and not as an enum. An enum would need a second switch to turn each value back into a call, so a new stage would again have to be entered in two places. `BusActive`, `TrailerTruck` and the other functions in the table already take no argument and return nothing, so a single pointer type fits them all. They are also accessible from outside the class, which a table at namespace scope needs.

The helicopter is the exception. Its set-up, `helicopterStage`, is a private member, so a table outside the class cannot take its address. It also has to run after `co_await engine::wait(0.0)`, which the other changes do not do. A flag in the plan expresses this, and the wait and the call stay in the sequence. The ship needs a flag for a similar reason: it comes after another change in level 10 and first has to hide `Truck`.

For levels 3 and 9 the switch starts `ParkVehicleInTruck` directly. The class already has `HelicopterActive`, which does precisely that and nothing more, so I can use it as the first stage in those rows. The helicopter flag then takes the sequence to `helicopterStage`, as the `{3, 9}` test does at present.

Numbers without a row need care, because the present code gives them a defined result. Level 11 falls into the default case and gets `JeepActive`. After an intermediate parking it matches none of the tests in `ParkVehicleInTruck`, so that sequence only switches `resetButton` off. The default member values of `VehiclePlan` say the same: `first` is `JeepActive`, `next` is null and the flags are false. `vehiclePlanFor(11)` returns `kUnlistedPlan`, which has those defaults, and so does `vehiclePlanFor(0)`.

Level 8 looks contradictory at first sight. `Parking_Done` returns early for it, yet `ParkVehicleInTruck` has a branch that brings the transporter. That branch is still reachable, because `HelicopterActive` starts the same sequence in whatever level it is called. I therefore keep both facts in the row for level 8, `next` and `keepsVehicle`, and put a comment there so that nobody removes one of them as a mistake. Dropping the branch would be a change of behaviour, however unlikely the call may be.

The order inside `ParkVehicleInTruck` must not move. For level 6, the present code skips `{4, 5}`, matches `{10, 6}`, hides `DummyTruck`, calls `TankTruckActiveMiddle` and then reaches the reset button. In the new form `next` points to `TankTruckActiveMiddle`, so the same two calls happen in the same order, both flags are false, and the reset button follows. For level 10, the ship test still comes after the vehicle change, so `shipActive` still has the last word on which vehicle is driven.

In `shipActive` the number 10 really means that the ship comes after another stage, and `shipStage` says so. Level 4 has `shipActive` as its first stage and the flag false, so it still starts `notSompleStart` and places the ship at `truckspawn`. Level 10 has the flag true, so it skips that sequence and uses `trailertruckspawn`. I read the flag once into `laterStage`, which also makes it plain that both decisions depend on the same fact. A direct call to `shipActive` in any other level gets false, just as the comparison with 10 gives today.

A plan is looked up where it is needed, from the level number the component already holds, and is not stored in the component. Storing it would need a new member in the class declaration, and the lookup is a short search over ten rows that happens only at a change of stage. `ParkVehicleInTruck` keeps a reference across its wait, which is safe because the table and the fallback both have static storage duration.

I limit the table to vehicles and stages. Presentation details, such as which text or scene accompanies a parking, are a different question, and `levelIn` remains suitable for them. Mixing them in would make the rows wide and hide the sequence I want to make readable. Callers notice nothing: the parking trigger still calls `Parking_Done(last)`, and the function names stay as they are. The transport level check also treats level 10 specially, but it does so on its own level number and does not depend on how these functions decide.

Tests should pin the sequences, not the table. Level 10 is the most valuable case: after an intermediate parking, `DummyTruck` and `Truck` are hidden, the ship is the driven vehicle and it stands at `trailertruckspawn`. Level 4 should place the ship at `truckspawn`. Level 2 should keep its reset button after an intermediate parking, while level 1 should lose it without a change of vehicle. Level 8 should keep its vehicle at a parking but get the transporter through `HelicopterActive`, and level 11 should start with the jeep. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
  * CutScene leads to ActualScene, which picks the first vehicle or stage, and simplestart then
  * gives the briefing and hands over the controls. Parking_Done either ends the level through
  * GameComplete or shows the next target, after which ParkVehicleInTruck may change the vehicle.
+ * Which vehicles and stages a level has, and in which order, is listed in kVehiclePlans.
  * The sequences share GameConstants::vehicleNo and Counter, so takeVehicle has to run before code
  * that looks up the current vehicle.
  */
@@ -26,6 +27,55 @@
 #include "transport/LookAtTargetController.h"
 
 namespace convoy {
+
+namespace {
+
+// The member function that sets up a vehicle or a stage.
+using StageSetup = void (LevelsArchitecture::*)();
+
+// The vehicles and stages of one level. The default values describe a level that is driven with the
+// jeep from start to end.
+struct VehiclePlan {
+  int32_t level = 0;
+  StageSetup first = &LevelsArchitecture::JeepActive;  // what ActualScene begins with
+  StageSetup next = nullptr;     // the vehicle that ParkVehicleInTruck puts in place of DummyTruck
+  bool helicopterStage = false;  // ParkVehicleInTruck leads to the helicopter
+  bool shipStage = false;        // ParkVehicleInTruck leads to the ship, after `next`
+  bool keepsVehicle = false;     // Parking_Done does not start ParkVehicleInTruck
+};
+
+// HelicopterActive goes straight to ParkVehicleInTruck, so levels 3 and 9 have no vehicle to drive
+// first.
+constexpr VehiclePlan kVehiclePlans[] = {
+    {.level = 1, .first = &LevelsArchitecture::BusActive},
+    {.level = 2, .first = &LevelsArchitecture::JeepActive, .keepsVehicle = true},
+    {.level = 3, .first = &LevelsArchitecture::HelicopterActive, .helicopterStage = true},
+    {.level = 4, .first = &LevelsArchitecture::shipActive, .next = &LevelsArchitecture::TrailerTruck},
+    {.level = 5, .first = &LevelsArchitecture::JeepActive, .next = &LevelsArchitecture::TrailerTruck},
+    {.level = 6, .first = &LevelsArchitecture::TankActive, .next = &LevelsArchitecture::TankTruckActiveMiddle},
+    {.level = 7, .first = &LevelsArchitecture::BusActive},
+    // A parking keeps the jeep here; the transporter comes only if HelicopterActive is called.
+    {.level = 8,
+     .first = &LevelsArchitecture::JeepActive,
+     .next = &LevelsArchitecture::TankTruckActiveMiddle,
+     .keepsVehicle = true},
+    {.level = 9, .first = &LevelsArchitecture::HelicopterActive, .helicopterStage = true},
+    {.level = 10,
+     .first = &LevelsArchitecture::TruckActive,
+     .next = &LevelsArchitecture::TankTruckActiveMiddle,
+     .shipStage = true},
+};
+
+constexpr VehiclePlan kUnlistedPlan{};
+
+// A number without a row, such as 0 or 11, gets the default plan.
+const VehiclePlan& vehiclePlanFor(int32_t level) {
+  const auto* found = std::find_if(std::begin(kVehiclePlans), std::end(kVehiclePlans),
+                                   [level](const VehiclePlan& plan) { return plan.level == level; });
+  return found != std::end(kVehiclePlans) ? *found : kUnlistedPlan;
+}
+
+}  // namespace
 
 // Set in awake, so it refers to the instance that woke last.
 engine::Ref<LevelsArchitecture> LevelsArchitecture::larch;
@@ -109,22 +159,8 @@
 // --- Scenarios ----------------------------------------------------------------------------------
 
 void LevelsArchitecture::ActualScene() {
-  // Levels 7, 8 and 9 open like 1, 2 and 3. Levels 3 and 9 have no vehicle to drive first and go
-  // through ParkVehicleInTruck straight to the helicopter stage. An unlisted number, such as 0 or
-  // 11, gets the jeep.
-  switch (selectedLevel_Prefs_transport) {
-    case 1:
-    case 7: BusActive(); break;
-    case 2:
-    case 8:
-    case 5: JeepActive(); break;
-    case 3:
-    case 9: startSequence(ParkVehicleInTruck()); break;
-    case 4: shipActive(); break;
-    case 6: TankActive(); break;
-    case 10: TruckActive(); break;
-    default: JeepActive(); break;
-  }
+  const StageSetup first = vehiclePlanFor(selectedLevel_Prefs_transport).first;
+  (this->*first)();
 }
 
 float LevelsArchitecture::farClipFor(int graphicsMemoryMegabytes) {
@@ -218,7 +254,8 @@
 }
 
 void LevelsArchitecture::shipActive() {
-  if (selectedLevel_Prefs_transport != 10) startSequence(notSompleStart());
+  const bool laterStage = vehiclePlanFor(selectedLevel_Prefs_transport).shipStage;
+  if (!laterStage) startSequence(notSompleStart());
   engine::GameObject& ship = takeVehicle(5);
   ship.setActive(true);
   shipCamera->setActive(true);
@@ -229,7 +266,7 @@
   submarineControls->setActive(true);
   // Level 10 reaches the ship after a driving stage and so uses the later-stage spawn; in level 4
   // the ship is the first vehicle.
-  placeAt(ship, selectedLevel_Prefs_transport == 10 ? *trailertruckspawn : *truckspawn);
+  placeAt(ship, laterStage ? *trailertruckspawn : *truckspawn);
   parkingAt(0).setActive(true);
   startSequence(simplestart());
 }
@@ -367,7 +404,7 @@
   ++Counter;
   // Levels 2 and 8 go on with the same vehicle, so they skip the change and keep their reset
   // button.
-  if (levelIn({2, 8})) {
+  if (vehiclePlanFor(selectedLevel_Prefs_transport).keepsVehicle) {
     engine::Log::info("single parking");
     return;
   }
@@ -408,23 +445,16 @@
 // ship, which ends up as the driven vehicle because its takeVehicle comes last. Levels 1 and 7
 // match no branch and only lose the reset button.
 engine::Sequence LevelsArchitecture::ParkVehicleInTruck() {
-  if (levelIn({4, 5})) {
+  const VehiclePlan& plan = vehiclePlanFor(selectedLevel_Prefs_transport);
+  if (plan.next) {
     DummyTruck->setActive(false);
-    TrailerTruck();
-  }
-  if (levelIn({10, 6})) {
-    DummyTruck->setActive(false);
-    TankTruckActiveMiddle();
-  }
-  if (levelIn({8})) {
-    DummyTruck->setActive(false);
-    TankTruckActiveMiddle();
-  }
-  if (levelIn({3, 9})) {
+    (this->*plan.next)();
+  }
+  if (plan.helicopterStage) {
     co_await engine::wait(0.0);
     helicopterStage();
   }
-  if (levelIn({10})) {
+  if (plan.shipStage) {
     Truck->setActive(false);
     shipActive();
   }
